The AVI export tests look at a mosaic of cameras only when a sound channel is saved with it, so sound always times its frames. Two cameras saved without sound are not covered: a wrong frame count, or two cameras in each other's quarters, would pass unnoticed. Please cover that export: stream count, picture size, length, which quarters are filled, and that each camera's quarter resembles its own single-camera export at least as closely as the other camera's. Also check that a selection of two cameras is refused, leaving no file, when one has no picture size.

The existing mosaic check sits at the end of a test whose frames are timed by sound. The lines just before it compare `videoMs` with `soundMs` and allow a shortfall of under 40 ms for each of 3 intervals. The picture check that follows reads one gray frame of 1024x768 and takes the mean brightness of each quarter. It says that slots 1 and 2 hold something and that slots 0 and 3 do not.

Two things remain open. A mosaic without sound takes another timing path: the header of the frame assembler describes a layout flag that says whether a sound channel times the pictures, and the time step also receives the elapsed seconds. An error in the clock-timed path for several cameras would not show in a test that always has sound. The second gap is that brightness only says that a quarter is lit, not by which camera.

The swap is easy to picture with values. Suppose channel 1 lands bottom left and channel 130 top right, with mean brightness of 90 and 110. The present checks ask for more than 30 in both lit quarters and less than 20 in the two empty ones, so they pass with the cameras exchanged. A check that compares each quarter with the camera's own export can catch this.

I want a new test that saves channels 1 and 130 and no other channel from a generated recording of 4 seconds. It expects one stream, raw video, 1024 by 768, and 75 frames. The count follows from the export's 25 frames per second and from three one-second intervals between time records, because what follows the last time record is not written. With sound the count can only be bounded, but here it can be exact.

For the identity of the quarters, the same recording is saved twice more, once for each camera alone. The first picture of each of those exports has the size of one mosaic quarter, 512 by 384. I then require that the top right quarter is at least as close to the export of channel 1 as to that of channel 130, and the opposite for the bottom left quarter. `Psnr` is already there and returns 99.0 for identical bytes, so it serves as the measure.

I choose a comparison between the two cameras rather than an absolute threshold. An absolute bound would also claim that the schedule of a mosaic shows exactly the same picture in its first frame as the schedule of a single camera. That is probably so, but it is a separate promise, and the aim here is placement. The relative form still holds if a quarter shows a neighbouring picture of the same camera, since that resembles its own export far more than another scene.

The comparison uses `EXPECT_GE`, so a tie passes. A tie needs both cameras to be equally far from the quarter, which in practice means that they show the same picture. In that case the placement cannot be told from the pixels, and failing would be wrong. When the pictures differ, which is probably what the generator gives, exchanged quarters turn both inequalities round and both checks fail.

The new test needs the same picture reading and the same brightness checks as the old one. Copying the lambda would leave two versions of the slot geometry to keep in step. I therefore move it into small free functions ahead of the fixture: one reads the first picture, one cuts out a quarter by slot number, one takes the inner mean, and one states which quarters are lit. Both mosaic tests then call the last one, and the comment that explains the slots moves there with it.

The move must not weaken the old test, so I check the arithmetic. For slot 2 the present lambda starts at row 400, column 16, which is byte 409616 of the gray picture. The new form takes the corner of slot 2 at 384 rows of 1024 bytes, which is 393216, then adds 16 rows and 16 columns, and also reaches 409616.

The far end agrees too. In slot 3 the present code ends at row 751, column 1007, which is byte 770031. The new corner for slot 3 is 393728, and row 367 with column 495 of that quarter gives 770031 again. The divisor is still 352 times 480, and the limits of 20.0 and 30.0 stay. The size assertion also stays ahead of the cutting, because `Quarter` reads the buffer without checking its length.

The refusal test has a related gap. Its recording without a picture size is described as one video channel, so the question of a second camera never comes up there. The video writer documents its selection check as refusing a video channel without a usable width and height pair, which should hold for any camera in the selection. A check that looked only at the first camera would satisfy the present case and let a broken mosaic through.

I add a recording with two cameras, where channel 1 has `-width=64 -height=64` and channel 130 has only `-fps=25`. It is saved with both channels named. The expected result is the message about no picture size in the options and exit code 1, in the same table as the other refusals. The camera without a size comes second on purpose, since that is the position a check of the first entry alone would miss.

The name of its output also has to go into the loop at the end that checks that no file exists. Without that, the new row would test the message and the exit code but not the part that gives the test its name. I leave out a camera with a width and no height: the message is probably the same, but that would have to be checked before a test relies on the wording.

The cost is modest. The clock-timed mosaic is 75 uncompressed frames of 1024x768 at three bytes a pixel, about 177 MB, and each single export is a quarter of that, all in the test's temporary folder. Only the first picture of each file is brought into memory for comparison, while the probe counts the frames. The helper that saves uses `EXPECT_EQ` on the exit code because it returns a path, and the assertions on streams and sizes then stop the test if an export is missing.

@@ -30,6 +30,46 @@
         se += d * d;
     }
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
+// One quarter of a mosaic: a 512x288 picture stretched to 512x384.
+constexpr size_t kQuarterWidth = 512, kQuarterHeight = 384;
+constexpr size_t kQuarterPixels = kQuarterWidth * kQuarterHeight;
+
+// The first picture of an AVI as ffmpeg decodes it: 8-bit gray, top row first.
+std::vector<uint8_t> FirstPicture(const std::string& path) {
+    return test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(path) +
+                                 " -frames:v 1 -f rawvideo -pix_fmt gray -");
+}
+
+// The quarter of a video slot (0 and 1 above, 2 and 3 below) cut out of a
+// gray mosaic picture of 4 * kQuarterPixels bytes.
+std::vector<uint8_t> Quarter(const std::vector<uint8_t>& mosaic, size_t slot) {
+    const size_t corner = (slot / 2) * 2 * kQuarterPixels + (slot % 2) * kQuarterWidth;
+    std::vector<uint8_t> quarter;
+    quarter.reserve(kQuarterPixels);
+    for (size_t y = 0; y < kQuarterHeight; ++y) {
+        const uint8_t* row = mosaic.data() + corner + y * 2 * kQuarterWidth;
+        quarter.insert(quarter.end(), row, row + kQuarterWidth);
+    }
+    return quarter;
+}
+
+// The mean brightness of a quarter, without the 16 pixels along each edge.
+double InnerMean(const std::vector<uint8_t>& quarter) {
+    double s = 0;
+    for (size_t y = 16; y < kQuarterHeight - 16; ++y)
+        for (size_t x = 16; x < kQuarterWidth - 16; ++x) s += quarter[y * kQuarterWidth + x];
+    return s / (352.0 * 480.0);
+}
+
+// Channel 1 fills video slot 1 (top right), channel 130 slot 2 (bottom
+// left); the quarters of slots 0 and 3 are never written and stay black.
+void ExpectOnlySlots1And2Lit(const std::vector<uint8_t>& mosaic) {
+    EXPECT_LT(InnerMean(Quarter(mosaic, 0)), 20.0);  // nothing
+    EXPECT_GT(InnerMean(Quarter(mosaic, 1)), 30.0);  // channel 1
+    EXPECT_GT(InnerMean(Quarter(mosaic, 2)), 30.0);  // channel 130
+    EXPECT_LT(InnerMean(Quarter(mosaic, 3)), 20.0);  // nothing
 }
 
 class AviSaveTest : public ::testing::Test {
@@ -101,21 +141,9 @@
     EXPECT_GT(soundMs, 2500);
     EXPECT_LE(videoMs, soundMs);
     EXPECT_GT(videoMs, soundMs - 3 * 40);
-    // Channel 1 fills video slot 1 (top right), channel 130 slot 2 (bottom
-    // left); the quarters of slots 0 and 3 are never written and stay black.
-    auto got = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) +
-                                     " -frames:v 1 -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(got.size(), 1024u * 768);
-    auto mean = [&](int x0, int y0) {
-        double s = 0;
-        for (int y = y0 + 16; y < y0 + 368; ++y)
-            for (int x = x0 + 16; x < x0 + 496; ++x) s += got[size_t(y) * 1024 + x];
-        return s / (352.0 * 480.0);
-    };
-    EXPECT_LT(mean(0, 0), 20.0);      // slot 0: nothing
-    EXPECT_GT(mean(512, 0), 30.0);    // slot 1: channel 1
-    EXPECT_GT(mean(0, 384), 30.0);    // slot 2: channel 130
-    EXPECT_LT(mean(512, 384), 20.0);  // slot 3: nothing
+    auto got = FirstPicture(out);
+    ASSERT_EQ(got.size(), 4 * kQuarterPixels);
+    ExpectOnlySlots1And2Lit(got);
 }
 
 TEST_F(AviSaveTest, ImaSoundTrackIsDecodedAndTimesThePicturesOverTheWholeRecording) {
@@ -145,6 +173,42 @@
     EXPECT_GT(videoMs, soundMs - 7 * 40);
 }
 
+TEST_F(AviSaveTest, MosaicWithoutSoundIsTimedByTheTimeRecords) {
+    std::string rec = test::GenerateRecording(dir, "--seed 6 --seconds 4 --video-channels 2", "rec.ktr");
+    auto save = [&](const std::string& channels, const std::string& name) {
+        std::string out = dir.File(name);
+        int status = 0;
+        std::string msg = Ktr("save " + test::ShellQuote(rec) + " -o " + test::ShellQuote(out) + " -c " + channels + " -q",
+                              &status);
+        EXPECT_EQ(ExitCode(status), 0) << channels << ": " << msg;
+        return out;
+    };
+    std::string mosaic = save("1,130", "mosaic.avi");
+    auto probe = test::Probe(mosaic);
+    ASSERT_TRUE(probe.contains("streams"));
+    ASSERT_EQ(probe["streams"].size(), 1u);
+    const auto& v = probe["streams"][0];
+    EXPECT_EQ(v.value("codec_name", ""), "rawvideo");
+    EXPECT_EQ(test::JsonInt(v, "width"), 1024);
+    EXPECT_EQ(test::JsonInt(v, "height"), 768);
+    // No sound times the pictures: 25 frames for each of the three seconds
+    // between the time records, however many cameras there are.
+    EXPECT_EQ(test::JsonInt(v, "nb_read_frames"), 75);
+
+    auto got = FirstPicture(mosaic);
+    auto cam1 = FirstPicture(save("1", "cam1.avi"));
+    auto cam130 = FirstPicture(save("130", "cam130.avi"));
+    ASSERT_EQ(got.size(), 4 * kQuarterPixels);
+    ASSERT_EQ(cam1.size(), kQuarterPixels);
+    ASSERT_EQ(cam130.size(), kQuarterPixels);
+    ExpectOnlySlots1And2Lit(got);
+    // Each quarter is like its own camera's export, not like the other's:
+    // cameras in each other's place would turn both comparisons round.
+    auto right = Quarter(got, 1), left = Quarter(got, 2);
+    EXPECT_GE(Psnr(right.data(), cam1.data(), kQuarterPixels), Psnr(right.data(), cam130.data(), kQuarterPixels));
+    EXPECT_GE(Psnr(left.data(), cam130.data(), kQuarterPixels), Psnr(left.data(), cam1.data(), kQuarterPixels));
+}
+
 TEST_F(AviSaveTest, RefusalsLeaveNoFile) {
     std::string rec = test::GenerateRecording(dir, "--seed 7 --seconds 2", "rec.ktr");
     // A video channel without its picture size.
@@ -160,6 +224,16 @@
         .Data(16, "sound")
         .Time(101);
     c.WriteTo(norate);
+    // Two cameras, the second without its picture size.
+    std::string onesize = dir.File("onesize.ktr");
+    test::KtrBytes d;
+    d.Header("Cam", {test::Chan(1, kKindVideo, "mp4v", "Camera", "-width=64 -height=64"),
+                     test::Chan(130, kKindVideo, "mp4v", "Camera", "-fps=25")})
+        .Time(100)
+        .Data(1, "frame")
+        .Data(130, "frame")
+        .Time(101);
+    d.WriteTo(onesize);
     struct Case {
         std::string what, args, text;
         int exit;
@@ -174,6 +248,9 @@
          "cannot be saved as video", 1},
         {"sound without its rate", test::ShellQuote(norate) + " -o " + test::ShellQuote(dir.File("e.avi")),
          "do not give the sample rate (-rate=)", 1},
+        {"second camera without its picture size",
+         test::ShellQuote(onesize) + " -o " + test::ShellQuote(dir.File("f.avi")) + " -c 1,130",
+         "no picture size in its options", 1},
     };
     for (const auto& c : cases) {
         int status = 0;
@@ -181,7 +258,8 @@
         EXPECT_EQ(ExitCode(status), c.exit) << c.what << ": " << msg;
         EXPECT_NE(msg.find(c.text), std::string::npos) << c.what << ": " << msg;
     }
-    for (const char* f : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"}) EXPECT_FALSE(std::filesystem::exists(dir.File(f))) << f;
+    for (const char* f : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "f.avi"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(f))) << f;
 }
 
 // Runs ktr with its address space limited to `limitMiB` (not under
